The scrolling background tests only ever look at a view centred on the world origin, with layers whose tiles are 10 units wide. At the origin, the world position of the screen's corner and half the view's width are the same number along x, so a strip that confuses the two would still pass. Please check that a strip covers the view when the camera and the background stand elsewhere, including while the layers scroll. Also check still strips with narrow tiles and with tiles wider than the view. The existing strip checks must stay as strict as they are.

The strip fixture describes exactly one situation. `BuildStrip` takes two speeds and nothing else. Its JSON fixes the choke at 0.5 and both layers' tiles at 10 units wide, and it gives the background no position, so the background stands at the origin. The fixture's constructor adds the camera with orthographic size 16 and does not move it, so the camera is at the origin too.

That hides a particular kind of mistake. `ScrollingBackground` exposes `screenBounds`, documented as the world position of the screen's top-right corner, and it also needs half the view's width to decide when a tile has to go round. With the camera at x = 0 both values are 9. Code that used the corner where it needed the half width would behave perfectly in a test that never leaves the origin.

An example shows the difference. With the view centred on (30, -20), the corner is at (39, -4), while half the width is still 9. The view's left edge is 30 - 9 = 21. If the corner were taken for the half width, the edge would come out as 30 - 39 = -9, far away from what the camera sees. The present fixture cannot express this case, because no argument reaches the camera or the background's position.

The tile width has a similar gap. The scrolling test writes its geometry out as literals: 3 tiles, 9.5 units between neighbours, 5 units for half a tile, and -9 and 9 for the edges. These are right for 10-unit tiles that overlap by 0.5, but they say nothing about a layer that needs more tiles, or about one whose single tile is already wider than the view.

I want the layout to be an input of the fixture. A small `StripLayout` holds the tile width, the choke and the centre, and its defaults are today's values. `BuildStrip` takes it as a last argument that defaults to an empty one, so a call with only two speeds still describes the same strip. With the defaults the camera is set to (0, 0) and the background gets position (0, 0), which is where both already stand.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function of the same class, because compilers reject it while the enclosing class is still incomplete. Placing it outside avoids that, and it also lets the tests name it directly.

The alternative is to write a separate JSON description in each new test. That would repeat the two layers, their lights and their paths, with only a few numbers changed, and the copies could drift apart. Extending the string that `BuildStrip` already assembles with `std::to_string` is shorter and keeps the existing style.

The coverage checks are worth sharing for the same reason. `AssertCovered` takes a layer, its layout and the expected tile count. It checks the count, the distance between neighbours, and both edges of the view. For the default layout the distance is 10 - 0.5 = 9.5 with the same 1e-3 tolerance, half a tile is 5, and the edges are -9 and 9 with no tolerance. The existing scrolling test therefore asks exactly what it asks now.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper only returns from the helper, so the 600-frame loop would carry on and report the same fault again and again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the inline assertions do today. The frame number is streamed onto that macro, and the layer's name stays in the helper's own messages.

For the widths I choose three still strips. Tiles 4 wide with no choke need ceil(18 / 4) + 1 = 6 copies. Tiles 6 wide with a choke of 0.5 stand 5.5 apart and need ceil(18 / 5.5) + 1 = 5. A tile 25 wide needs ceil(18 / 24.5) + 1 = 2. None of these divisions comes out whole, so the rounding cannot be tipped by a tiny error in the measured view width.

Narrow tiles also raise a question of timing. The copies are probably laid from the layer's own place towards the right, and probably only one of them goes round in a frame. The left half of the view would then need more than one frame to fill. I give each strip 30 frames before checking it, so the test pins the settled state and does not depend on how many tiles may move at once. Since these strips have zero speed, nothing changes after that.

The test away from the origin scrolls both layers, one each way, for 300 frames after the same settling time, because the wrap decision is where a wrong half width would do its damage. It checks coverage on every one of those frames. It also checks the corner at (39, -4), and that the hills keep their height: 3 above the background, so at y = -17.

The speeds there are 6.1 and -4.3 on purpose. Round speeds can bring a tile's edge exactly onto the view's edge on some frame. The strict comparison would then hang on the last bit of a float, and at x = 30 the rounding is coarser than near zero. With these speeds no tile edge lands exactly on the view's edge within the frames the test runs, so the comparison stays strict without becoming fragile.

I leave the exact tile positions away from the origin unchecked. What the component promises is that the view is covered with even seams around its own position, and that is what matters on screen. The order of the tiles and their places for the default layout are a matter for the tests that already use that layout. The comment above the fixture has to change as well, since it states the 10-unit width and the 0.5 overlap as fixed facts, and these become defaults.

@@ -90,22 +90,38 @@
   EXPECT_EQ(Object("/Bare").transform().localScale(), (Vector2{2, 2}));
 }
 
-// A camera of orthographic size 16 on the 1080 x 1920 phone screen sees 18 units across: the
-// screen's top-right corner is at x = 9. Each layer's tile is 10 units wide and the tiles
-// overlap by 0.5.
+// A camera of orthographic size 16 on the 1080 x 1920 phone screen sees 18 units across, this
+// many on each side of where it stands.
+constexpr float kHalfView = 9.0f;
+
+// How a strip is laid out: unless a test says otherwise, each layer's tile is 10 units wide,
+// the tiles overlap by 0.5 and the view is centred on the origin.
+struct StripLayout {
+  float tileWidth = 10.0f;
+  float choke = 0.5f;
+  Vector2 centre{};  // where both the camera and the background stand
+
+  float Spacing() const { return tileWidth - choke; }
+};
+
 class ScrollingBackgroundTest : public BackgroundTest {
  protected:
   ScrollingBackgroundTest() { AddCamera(16); }
 
-  void BuildStrip(float hillsSpeed, float cloudsSpeed) {
-    Build(Json::parse(R"({"name": "Background", "components": [{"type": "ScrollingBackground", "choke": 0.5,
+  void BuildStrip(float hillsSpeed, float cloudsSpeed, const StripLayout& layout = {}) {
+    Object("/Camera").transform().SetPosition(layout.centre);
+    const std::string width = std::to_string(layout.tileWidth);
+    Build(Json::parse(R"({"name": "Background", "position": [)" + std::to_string(layout.centre.x) + ", " +
+                      std::to_string(layout.centre.y) +
+                      R"(], "components": [{"type": "ScrollingBackground", "choke": )" +
+                      std::to_string(layout.choke) + R"(,
         "levels": [{"comment": "hills", "m_object": "/Background/Hills", "m_scrollMultiplier": )" +
                       std::to_string(hillsSpeed) + R"(},
                    {"comment": "clouds", "m_object": "/Background/Clouds", "m_scrollMultiplier": )" +
                       std::to_string(cloudsSpeed) + R"(}]}],
         "children": [
-          {"name": "Hills", "position": [0, 3], "scale": [10, 4], "components": [{"type": "Light2D", "lightType": "Sprite", "sprite": "square"}]},
-          {"name": "Clouds", "position": [0, 8], "scale": [10, 2], "components": [{"type": "Light2D", "lightType": "Sprite", "sprite": "square"}]}]})"));
+          {"name": "Hills", "position": [0, 3], "scale": [)" + width + R"(, 4], "components": [{"type": "Light2D", "lightType": "Sprite", "sprite": "square"}]},
+          {"name": "Clouds", "position": [0, 8], "scale": [)" + width + R"(, 2], "components": [{"type": "Light2D", "lightType": "Sprite", "sprite": "square"}]}]})"));
   }
 
   struct Tile {
@@ -120,6 +136,17 @@
       out.push_back({t.gameObject().name(), t.position()});
     }
     return out;
+  }
+
+  // The layer has `count` evenly spaced tiles, and they cover the view from edge to edge.
+  void AssertCovered(const std::string& layer, const StripLayout& layout, std::size_t count) {
+    const auto tiles = Tiles(layer);
+    ASSERT_EQ(tiles.size(), count) << layer;
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+      ASSERT_NEAR(tiles[i].at.x - tiles[i - 1].at.x, layout.Spacing(), 1e-3f) << layer;
+    const float halfTile = layout.tileWidth / 2;
+    ASSERT_LE(tiles.front().at.x - halfTile, layout.centre.x - kHalfView) << layer << ": the view's left edge is covered";
+    ASSERT_GE(tiles.back().at.x + halfTile, layout.centre.x + kHalfView) << layer << ": the right edge is covered";
   }
 };
 
@@ -151,6 +178,29 @@
   EXPECT_NEAR(Tiles("/Background/Hills").front().at.x, -9.5f, 1e-4f) << "a still strip stays put";
 }
 
+TEST_F(ScrollingBackgroundTest, NarrowAndWideTilesCoverTheViewToo) {
+  struct Case {
+    const char* what;
+    float tileWidth, choke;
+    std::size_t tiles;  // ceil(18 / (tileWidth - choke)) + 1
+  } cases[] = {
+      {"narrow tiles, edge to edge", 4, 0, 6},
+      {"narrow tiles, overlapping", 6, 0.5f, 5},
+      {"a tile wider than the view", 25, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.Clear();
+    AddCamera(16);
+    const StripLayout layout{c.tileWidth, c.choke};
+    BuildStrip(0, 0, layout);
+    Step(30);  // several narrow tiles may have to go round before the left edge is covered
+    for (const char* layer : {"/Background/Hills", "/Background/Clouds"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertCovered(layer, layout, c.tiles));
+    }
+  }
+}
+
 TEST_F(ScrollingBackgroundTest, ScrollingEitherWayKeepsTheViewCoveredWithEvenSeams) {
   BuildStrip(6, -4);
   Step();
@@ -159,18 +209,34 @@
   for (int frame = 0; frame < 600; ++frame) {  // ten seconds: the hills move 60 units, several wraps
     Step();
     for (const char* layer : {"/Background/Hills", "/Background/Clouds"}) {
-      const auto tiles = Tiles(layer);
-      ASSERT_EQ(tiles.size(), 3u);
-      for (std::size_t i = 1; i < tiles.size(); ++i)
-        ASSERT_NEAR(tiles[i].at.x - tiles[i - 1].at.x, 9.5f, 1e-3f) << layer << " at frame " << frame;
-      ASSERT_LE(tiles.front().at.x - 5.0f, -9.0f) << layer << ": the view's left edge is covered at frame " << frame;
-      ASSERT_GE(tiles.back().at.x + 5.0f, 9.0f) << layer << ": the right edge is covered at frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(AssertCovered(layer, StripLayout{}, 3)) << "at frame " << frame;
     }
     const std::string nowFront = Tiles("/Background/Hills").front().name;
     if (nowFront != front) ++wraps;
     front = nowFront;
   }
   EXPECT_EQ(wraps, 6) << "60 units of travel is six steps of 9.5";
+}
+
+TEST_F(ScrollingBackgroundTest, AStripAwayFromTheOriginCoversTheViewWhereTheCameraStands) {
+  // At the origin the screen's corner and half the view's width are both 9 along x; here the
+  // corner is at 39, so taking one for the other leaves the view bare.
+  StripLayout layout;
+  layout.centre = {30, -20};
+  // Uneven speeds, so that no tile's edge ever falls exactly on the view's edge.
+  BuildStrip(6.1f, -4.3f, layout);
+  Step(30);
+  const auto& background = *Object("/Background").GetComponent<ScrollingBackground>();
+  EXPECT_NEAR(background.screenBounds.x, 39.0f, 1e-4f);
+  EXPECT_NEAR(background.screenBounds.y, -4.0f, 1e-4f);
+  for (int frame = 0; frame < 300; ++frame) {
+    Step();
+    for (const char* layer : {"/Background/Hills", "/Background/Clouds"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertCovered(layer, layout, 3)) << "at frame " << frame;
+    }
+  }
+  for (const Tile& tile : Tiles("/Background/Hills"))
+    EXPECT_NEAR(tile.at.y, -17.0f, 1e-3f) << tile.name << " keeps the layer's height";
 }
 
 TEST_F(ScrollingBackgroundTest, ADrawnStripShowsItsPictureOnceEverywhereWithNoSeam) {
